Several end-to-end tests of a complete conversion look at the exit status and the console text, but not at the drawing script, which is what the operator keeps. A run could announce a written file and leave a wrong one. Extend the tests so that the script is checked when the answers come through a pipe, for each final key in the exit status table, and without a terminal. Also cover a longer script left over from an earlier run, and tool words when the colour question is answered with N or n. The program itself stays as it is.

The console text that these tests compare ends with a line saying that the file is written to disk, followed by the request for a key. That is only the program's own claim. In the pipe test, in the loop over final keys and in the run without a terminal, the assertions compare `got.status` and `got.out` with the expected values, and nothing there opens `PROG.lsp`. A truncated or wrongly coloured script would pass all three as long as the message appears.

The loop over final keys shows the gap best. For the key "\r" the expected status is 13, and for a space it is 32. Under the present lines both iterations are satisfied once the status matches, the console equals `firstComplete("PROG.lsp")`, both keys were awaited and the terminal is restored. If a key somehow led to a script without its closing lines, the loop would not notice. With the new lines, both iterations also have to leave exactly the script that a plain run leaves.

I need something to compare against, and the choice matters. The fixture without colours is available through the expected header, but it is a script of the second edition. The name of the worked example test says that the first edition differs from it in two lines when colours are on. I would have to assume the same two differences without colours, and I do not want to build a check on an assumption.

So the reference is a run of the same program. A helper, `convert`, lays out a control program in a fresh directory, gives the answers on separate lines, presses the colour key and returns the script. It also checks that the status is 13, that the console is the complete one, and that the control program still holds its bytes. Every test that uses the helper therefore gets those checks without repeating them.

Comparing two runs of one program has a known weakness: both can be wrong in the same way. Two things limit that here. The worked example test remains the absolute anchor, since it compares with the fixture's text. In addition, `convert` requires the script to start with `kPrologue`, to end with `kEpilogue` and to have something between them. Two empty files would be equal to each other, but they would fail that check.

The frame test is a small function of its own, `framed`, because the run without a terminal needs it too. It compares the length first and requires more than the two frame parts together. This also makes the subtraction that finds the start of the epilogue safe, as a shorter text is rejected before the subtraction happens. An unreadable script comes back from `TempDir::read` as an empty string, so it counts as not framed instead of causing trouble.

The pipe test differs from the plain run in several ways at once. The input arrives through a pipe after the prompt, the coordinates share one line, and the colour key is a small n. None of these should affect the drawing. Comparing its script with `convert(kWorkedExample, "N")` covers them together. If the comparison fails, the cause has to be narrowed down by hand, which I accept because the other tests vary fewer things.

In the key loop I compute the reference once, before the loop. Calling `convert` inside would start a second program for every key and add nothing, since the reference does not depend on the key. The answers there are on one line, "PROG.UP 0 0 1.5\n", while the helper puts each on its own line. The comparison therefore also pins that the layout of the answers has no influence on the script.

Without a terminal I stay more cautious. The status of 255 is pinned there, but the lines do not say which answer to the colour question a missing key amounts to. It is probably no, yet I would be guessing if I compared with the N script. What follows safely from the complete console is that a whole script exists, so I assert only the frame and say so in a comment.

A leftover script is an everyday situation, because an operator corrects the control program and converts again under the same name. The new test takes a fresh script, writes it twice in a row into `PROG.lsp`, and runs the conversion. If the program wrote over the old bytes without emptying the file first, the second half would remain and the comparison with the fresh script would fail. An old script of equal or shorter length could not reveal this, which is why the old one is longer.

That test uses the answer Y, so the replaced script is the one with layers and colours. It also reads `PROG.UP` afterwards. The full disk test just above already checks that its control program survives a failed write, and I want the same assurance where the conversion succeeds and a script already lies beside the control program.

The last gap concerns the answer no. The test that counts layers ends with one comparison of the records in `TOOLS.lsp`, and it deals with tool words that are read. The opposite case deserves its own test. I take the program "N1 T7 X100\nN2 T8 X200\nN3 T7 X300\n". With Y it must give the layers t7_1, t8_1 and t7_2, each followed by the colour 7, 8 or 7. This part proves that the tool words in the sample are effective.

With N or n the same program must give the same script as "N1 X100\nN2 X200\nN3 X300\n", in which the T words are missing altogether. That is the most direct statement of a word going unread, because any trace of the tool in the script breaks the equality. I also search for the layer names of the two tools. If a failure occurs, this tells a leaked layer apart from some other difference in the text.

The cost is a handful of additional program runs, while the key loop gains a single run and one file read per key. No existing expectation changes, and no other header is required, because the helpers use only `std::string`, the gtest macros, the file's own `kProgram` and what the expected and driver headers declare. I leave the earlier assertions in place beside the new ones, so a wrong status or console text is still reported as exactly that.

@@ -38,6 +38,28 @@
   return lines;
 }
 
+// Whether a script is whole: the frame's opening lines come first, its closing lines last, and
+// something stands between them. An empty text, as read from a missing file, is not.
+bool framed(const std::string& script) {
+  // The length is tested first, so that the subtraction below cannot wrap.
+  return script.size() > kPrologue.size() + kEpilogue.size() && script.rfind(kPrologue, 0) == 0 &&
+         script.compare(script.size() - kEpilogue.size(), kEpilogue.size(), kEpilogue) == 0;
+}
+
+// The script of a plain run: `program` converted from 0, 0, 1.5 in a directory of its own, every
+// answer on its own line and Enter as the final key. Other runs are held against it.
+std::string convert(const std::string& program, const std::string& colourKey) {
+  TempDir dir;
+  dir.write("PROG.UP", program);
+  Outcome got = run(kProgram, dir, dialogue("PROG.UP\n0\n0\n1.5\n", colourKey));
+  EXPECT_EQ(got.status, 13);
+  EXPECT_EQ(got.out, firstComplete("PROG.lsp"));
+  EXPECT_EQ(dir.read("PROG.UP"), program);
+  std::string script = dir.read("PROG.lsp");
+  EXPECT_TRUE(framed(script)) << script;
+  return script;
+}
+
 TEST(First, WorkedExampleDiffersFromTheSecondEditionInTwoLines) {
   TempDir dir;
   dir.write("PROG.UP", kWorkedExample);
@@ -83,6 +105,8 @@
   EXPECT_EQ(got.outAtStep[0], kAskNameShort.size());
   EXPECT_EQ(got.out, firstComplete("PROG.lsp"));
   EXPECT_EQ(got.status, 32);
+  // Neither the pipe, nor the coordinates on one line, nor the small n shows in the script.
+  EXPECT_EQ(dir.read("PROG.lsp"), convert(kWorkedExample, "N"));
   // Two entries for three steps: the name step has neither keys nor a signal and adds none.
   EXPECT_EQ(got.keyAwaited, (std::vector<bool>{true, true}));
   EXPECT_TRUE(got.terminalRestored);
@@ -103,12 +127,15 @@
       {"\x1b[21~", 0},     {"\x1b[[A", 0},      {"\x1b[23~", 224},    {"\x1b[24~", 224},
       {"\x1b", 27},        {"\x8d", 0x8d},      {"\xd0\x9d", 0x8d},   {"\xd1\x8f", 0xef},
   };
+  // The final key decides the status and nothing else: the script is the same after each of them.
+  const std::string script = convert(kWorkedExample, "N");
   for (const auto& [key, status] : keys) {
     SCOPED_TRACE(::testing::PrintToString(key));
     TempDir dir;
     dir.write("PROG.UP", kWorkedExample);
     Outcome got = run(kProgram, dir, dialogue("PROG.UP 0 0 1.5\n", "N", key));
     EXPECT_EQ(got.status, status);
+    EXPECT_EQ(dir.read("PROG.lsp"), script);
     EXPECT_EQ(got.out, firstComplete("PROG.lsp"));
     EXPECT_EQ(got.keyAwaited, (std::vector<bool>{true, true}));
     EXPECT_TRUE(got.terminalRestored);
@@ -123,6 +150,10 @@
   // A parent sees only the low eight bits of an exit status, so -1 arrives as 255.
   EXPECT_EQ(got.status, 255);
   EXPECT_EQ(got.out, firstComplete("PROG.lsp"));
+  // Only that the script is whole: which answer to the colour question a missing key stands for is
+  // not settled here.
+  std::string script = dir.read("PROG.lsp");
+  EXPECT_TRUE(framed(script)) << script;
 }
 
 // Either file message ends the program at once with status 1.
@@ -195,6 +226,21 @@
   EXPECT_TRUE(got.terminalRestored);
 }
 
+// An operator who corrects a control program converts it again under the same name.
+TEST(First, ALongerOldScriptIsReplacedWhole) {
+  const std::string fresh = convert(kWorkedExample, "Y");
+  TempDir dir;
+  dir.write("PROG.UP", kWorkedExample);
+  // Longer than the new script, so that bytes left standing behind it would show.
+  dir.write("PROG.lsp", fresh + fresh);
+  Outcome got = run(kProgram, dir, dialogue("PROG.UP\n0\n0\n1.5\n", "Y"));
+  EXPECT_EQ(got.status, 13);
+  EXPECT_EQ(got.out, firstComplete("PROG.lsp"));
+  EXPECT_EQ(dir.read("PROG.lsp"), fresh);
+  EXPECT_EQ(dir.read("PROG.UP"), kWorkedExample);
+  EXPECT_TRUE(got.terminalRestored);
+}
+
 // The layer and colour records of a script, in order.
 std::vector<std::string> layersAndColours(const std::string& script) {
   std::vector<std::string> records;
@@ -246,5 +292,30 @@
   EXPECT_EQ(layersAndColours(dir.read("TOOLS.lsp")), expected);
 }
 
+TEST(First, WithoutColoursByToolTheToolWordsLeaveNoTrace) {
+  const std::string withTools = "N1 T7 X100\nN2 T8 X200\nN3 T7 X300\n";
+  const std::string withoutTools = "N1 X100\nN2 X200\nN3 X300\n";
+  // With the answer yes the same words do count, so the comparison below is not an idle one.
+  EXPECT_EQ(layersAndColours(convert(withTools, "Y")),
+            (std::vector<std::string>{
+                "(command \"_LAYER\" \"_NEW\" \"t7_1\" \"_SET\" \"t7_1\" \"\")\r\n",
+                "(command \"_COLOR\" \"7\")\r\n",
+                "(command \"_LAYER\" \"_NEW\" \"t8_1\" \"_SET\" \"t8_1\" \"\")\r\n",
+                "(command \"_COLOR\" \"8\")\r\n",
+                "(command \"_LAYER\" \"_NEW\" \"t7_2\" \"_SET\" \"t7_2\" \"\")\r\n",
+                "(command \"_COLOR\" \"7\")\r\n",
+            }));
+
+  const std::string plain = convert(withoutTools, "N");
+  for (const char* key : {"N", "n"}) {
+    SCOPED_TRACE(key);
+    std::string script = convert(withTools, key);
+    EXPECT_EQ(script, plain);
+    // Tells a layer that slipped through from any other difference.
+    EXPECT_EQ(script.find("\"t7_"), std::string::npos);
+    EXPECT_EQ(script.find("\"t8_"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace trajecta::e2e
